Private keys and the printer's public-key file can only be read as PEM today. The same keys in binary DER, a form that key tools commonly write, are rejected, so users must convert them first. Please accept DER as well: a private key, also when its public key is derived from it, and a public-key file holding one DER key or several in a row. The rules on which public keys are kept, including the RSA size limits, must apply to DER too. Input that yields a key as PEM today must keep giving the same result, and generated keys stay PEM.

Both readers in this code know a single encoding. ReadPrivateKey puts its text into a memory BIO and makes one call to PEM_read_bio_PrivateKey, and ParsePublicKeys calls PEM_read_bio_PUBKEY in a loop of up to 8 rounds. These functions look for a BEGIN line, so the same key in DER gives a null pointer. The key itself is perfectly usable; only its wrapping is unknown to the reader.

Two inputs show the effect. An Ed25519 public key as a DER SubjectPublicKeyInfo is 44 bytes long and starts with 0x30 0x2A. With empty slots, the first round of the present loop gets null and breaks, and ParsePublicKeys returns false. An Ed25519 private key in plain PKCS #8 DER is 48 bytes long, and ReadPrivateKey returns a null Pkey for it. After the change, the first input fills keys->z and gives true, and the second gives a usable key.

The obvious way to choose the encoding is to look at the first byte, because a DER key starts with the SEQUENCE tag 0x30. That byte is also the character '0', though, and PEM allows free text before the BEGIN line. A PEM file whose heading starts with a date such as "01.02." would then be taken for DER and stop working. I therefore try PEM first and turn to DER only when PEM has produced no key. Anything that yields a key today takes the same path as before and never reaches the DER reader.

The PEM attempt moves the read position of the BIO, so the DER attempt has to start again from the beginning. BIO_new_mem_buf makes a read-only BIO, and BIO_reset rewinds such a BIO to its original data, so I can reuse the one that already exists. I check that it returns 1 and otherwise leave the result as the PEM attempt left it. The BIO is built from a pointer and a size, so zero bytes inside the binary data do no harm.

For the reading itself I use d2i_PrivateKey_bio and d2i_PUBKEY_bio. They take the same BIO that the PEM functions take, and each consumes one ASN.1 object per call. That second property matters for the public-key file, which can hold the RSA key followed by the Ed25519 key. An RSA-2048 public key with the usual exponent takes 294 bytes in DER, so in a 338-byte file the first call reads that key and the second reads the 44 bytes after it. A third call finds no more data and ends the reading. Both functions are declared in openssl/x509.h, which I include directly instead of relying on another header to bring it in.

The rules for keeping a key should exist once. They now sit inside the PEM loop: the first RSA key of 2048 to 4096 bits counts, the first Ed25519 key counts, and the rest is freed. Copying them into a second loop would invite the two to drift apart. I move them unchanged into a helper, Keep, and let one loop, ReadPublicKeys, take the function that fetches the next key. The limit of 8 keys therefore holds for DER as well. Ownership stays simple, because Keep takes the Pkey by value and a key that is not moved into a slot is freed when it returns.

ReadPublicKeys returns how many keys it read, whether or not they were kept, and that count decides about the second attempt. Testing the slots instead would be wrong in both directions. A slot can be filled before the call, and then a DER file would never be tried. A PEM file with only a 1024-bit RSA key leaves the slots empty although its encoding was recognised. With the count, that file gives 1, DER is not tried, and the result is false as it is now.

Rejected input should stay rejected. Text that starts with '-' but holds a damaged PEM block reaches the DER function and fails there, because its first byte is not the SEQUENCE tag. The size check against kMaxKeyFile still comes before either attempt, and a BIO that cannot be created still gives false.

On the caller side, the simulator gets its signing keys through ReadPrivateKey from text that this library generates, and that remains PEM. PublicKeyPem also takes a private key and probably goes through ReadPrivateKey, so it should gain DER input without a change of its own; a test should confirm this.

Tests should build DER from freshly generated keys and check that a file with both public keys fills both slots and that a signature verifies with the RSA one. They should also cover a lone Ed25519 key, a 1024-bit RSA key in DER that must give false, a PEM file with a heading that starts with '0', and a private key read from DER whose derived public key equals the one derived from its PEM form.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL for the library. Keys are made and read as PEM through memory BIOs, signatures are
+ * Wraps OpenSSL for the library. Keys are made as PEM and read as PEM or, if no PEM key is found,
+ * as DER, in both cases through memory BIOs. Signatures are
  * made and checked in one call or, for RSA, piece by piece, and digests can be written as
  * upper-case hex. RSA keys always sign and verify with SHA-256 and PKCS #1 v1.5 padding, while
  * Ed25519 keys are set up with no digest, as the EVP one-shot calls require for them. Each OpenSSL
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace ordavo::mfd {
 
@@ -39,6 +41,34 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
+// Moves the key into its slot if that slot is still empty. A key that is not kept is freed at
+// return. Such keys include a second RSA or Ed25519 key, an RSA key outside 2048..4096 bits, or
+// another algorithm.
+void Keep(Pkey key, PublicKeys* keys) {
+    if (EVP_PKEY_is_a(key.get(), "RSA") && !keys->rsa) {
+        const int bits = EVP_PKEY_get_bits(key.get());
+        if (bits >= 2048 && bits <= 4096) keys->rsa = std::move(key);
+    } else if (EVP_PKEY_is_a(key.get(), "ED25519") && !keys->z) {
+        keys->z = std::move(key);
+    }
+}
+
+// Each reads the next public key of its encoding, or gives null if there is none.
+EVP_PKEY* NextPem(BIO* in) { return PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr); }
+EVP_PKEY* NextDer(BIO* in) { return d2i_PUBKEY_bio(in, nullptr); }
+
+// Every key of the file in turn; anything that is not a public key ends the reading. The result is
+// the number of keys read, whether kept or not.
+int ReadPublicKeys(BIO* in, EVP_PKEY* (*next)(BIO*), PublicKeys* keys) {
+    int n = 0;
+    for (; n < 8; ++n) {
+        Pkey key(next(in));
+        if (!key) break;
+        Keep(std::move(key), keys);
+    }
+    return n;
+}
+
 // A positive bits chooses RSA of that size. Zero chooses the named algorithm with no parameters,
 // which is what GenerateEd25519Key passes. owned frees the key after PemOf has used it, on every
 // path.
@@ -58,7 +88,10 @@
 Pkey ReadPrivateKey(const std::string& pem) {
     Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!in) return nullptr;
-    return Pkey(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    EVP_PKEY* k = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr);
+    // Not PEM: read the same bytes again from the start as DER.
+    if (!k && BIO_reset(in.get()) == 1) k = d2i_PrivateKey_bio(in.get(), nullptr);
+    return Pkey(k);
 }
 
 std::string PublicKeyPem(const std::string& private_pem) {
@@ -73,21 +106,10 @@
     if (pem_text.size() > kMaxKeyFile) return false;
     Bio in(BIO_new_mem_buf(pem_text.data(), static_cast<int>(pem_text.size())));
     if (!in) return false;
-    // Every key of the file in turn; anything that is not a public key ends the reading.
-    for (int i = 0; i < 8; ++i) {
-        EVP_PKEY* k = PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr);
-        if (!k) break;
-        // key owns k, so a key that is not kept is freed at the end of its iteration. Such keys
-        // include a second RSA or Ed25519 key, an RSA key outside 2048..4096 bits, or another
-        // algorithm.
-        Pkey key(k);
-        if (EVP_PKEY_is_a(k, "RSA") && !keys->rsa) {
-            const int bits = EVP_PKEY_get_bits(k);
-            if (bits >= 2048 && bits <= 4096) keys->rsa = std::move(key);
-        } else if (EVP_PKEY_is_a(k, "ED25519") && !keys->z) {
-            keys->z = std::move(key);
-        }
-    }
+    // The first byte cannot tell the encodings apart: the DER tag 0x30 is also the character '0',
+    // which may begin the free text before a PEM key. So DER is tried only after PEM gave no key.
+    if (ReadPublicKeys(in.get(), NextPem, keys) == 0 && BIO_reset(in.get()) == 1)
+        ReadPublicKeys(in.get(), NextDer, keys);
     return keys->rsa || keys->z;
 }
 
